The store lock tests ask again and again whether another process could lock certain bytes of a file. Every one of these questions starts the peer program anew and reads its printed answer, so most of the time goes into starting programs. Make lock questions cheap, and let the three asked together about the open store's locks share one process. They must still come from a process other than the test's, with the same "held" and "free" answers. Also pin down that asking disturbs no lock, and that a missing file gives neither answer.

PeerLock is the question these tests ask most directly: could another process lock these bytes right now? Today it turns the file, start, length and type into strings and hands them to Peer with the word "lock". The answer comes back as text on the standard output of lexibell_peer. That means one complete program start for a question the kernel answers with a single fcntl call. Loading the program and its libraries almost certainly costs far more than the question.

The cost shows best where the store has a write transaction open. Three questions follow one another there: the shared range of the word file, the write lock of the -shm file, and its dead man switch. Nothing changes between them, yet each one starts its own process and waits for it to end.

The process boundary itself has to stay. If the test asked from its own process, its POSIX locks would not conflict with the question, because a process never conflicts with itself. Worse, closing the descriptor used for asking would drop those locks, which is the very behaviour the plain-lock test demonstrates. F_OFD_GETLK on a fresh description would see the locks, but its close would still do that damage.

What does not have to stay is the program start. A child made with fork is already another process to the kernel, and it can open the file, call F_GETLK and answer. So PeerLocks forks once, asks every probe it is given in that child, and sends one byte per probe back through a pipe. PeerLock remains as the form for a single question, so its other callers keep their arguments and the strings they compare with.

A forked child inherits copies of all descriptors, so I have to be sure that its exit harms nothing. POSIX locks are not inherited by a child, and its closes affect only locks of its own. A lock of an open file description goes when the last descriptor of that description closes, and the parent still has its descriptor open while it waits for the child. The child also opens the file itself, which gives it a separate description, so a lock held by the store's description conflicts with the question as it should.

I choose F_GETLK over F_SETLK because it only reports a conflict and takes nothing. Several probes in one child therefore cannot influence one another, and no probe leaves a lock behind for the next check. It also never waits, so the child needs no timeout of its own. Opening the file read-only is enough, even for a question about an exclusive lock.

The child must stay within async-signal-safe calls, because the test binary may have other threads and a lock inside the allocator could be held at the moment of the fork. The file names are therefore encoded before the fork, and the child only calls open, fcntl, close, write and _exit. Using _exit also keeps it from flushing the parent's buffered output a second time or running its static destructors.

I considered keeping one helper process for the whole suite. It would save the remaining forks, but it would need a request format, set-up and tear-down code, and care about which descriptors it inherits and for how long. A child that lives for one call avoids all that. I also considered running several lexibell_peer processes at once, but that still pays for every program start. The checks where another SQLite reads or writes the file keep the real peer, since a bare fcntl call cannot stand in for them.

Failures must not look like answers. If open or fcntl fails, the child reports an error and the result is "<error>". If the pipe cannot be made, or the fork fails, the list is empty and PeerLock returns an empty string. None of these equals "held" or "free", so a check fails instead of passing by accident. Both read and waitpid are repeated on EINTR, because a SIGCHLD handler installed elsewhere in the process could interrupt them. The wait is skipped when there is no child, since waitpid with -1 would wait for any child at all.

Take the plain file with a write lock on byte 0. At present PeerLock(path, 0, 1, 'r') passes "lock", the path, "0", "1" and "r" to the peer program and gets "held". With the child, F_GETLK finds the conflicting write lock, the child sends 'h', and the result is "held" again. Once OpenAndClose has run, the lock is gone, F_GETLK sets l_type to F_UNLCK, and the answer is "free", as before. For the open store, three peer runs that each give "held" become one fork that returns a list of three "held" entries.

The tests should pin down the new way of asking, and the plain-lock test is the right place, because that kind of lock is the easiest to lose. It asks the same three probes twice: byte 0 shared, byte 0 exclusive, and byte 1 exclusive. Both rounds have to give "held", "held", "free". If asking dropped the process's lock, the second round would show it, and the free byte proves that the range is respected. A question about a file that does not exist has to give "<error>".

The comparison for the open store becomes one check of a list. A failure prints the whole list, so the position still tells which lock is missing, and the three checks stay as strict as they are. The comment at the head of the file says that other processes are lexibell_peer, which would no longer be the whole truth, so it has to mention the forked child too. The new calls need the headers for errno, waitpid and std::vector.

@@ -10,18 +10,22 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The locks SQLite holds on the word file and its -shm file are held by one open file description
 // of the store's own per file (DescriptionLocks): code of the process that opens and closes the
 // files drops none of them, other processes' locks and ours still exclude each other, and several
 // connections of the process share them as SQLite expects. Other processes are lexibell_peer
-// (tests/support/WordFilePeer.cpp), plain SQLite with the usual per-process locks.
+// (tests/support/WordFilePeer.cpp), plain SQLite with the usual per-process locks, and, where the
+// question is only whether some bytes are locked, a forked child of the test (PeerLocks).
 namespace {
 
 // SQLite's lock bytes: the database file's shared range, the -shm file's write lock and its
@@ -46,10 +50,72 @@
     return QString::fromUtf8(peer.readAllStandardOutput()).trimmed();
 }
 
+// A question to another process: could it lock these bytes, shared ('r') or exclusively ('w')?
+// A length of 0 reaches to the end of the file and beyond, as fcntl counts it.
+struct LockProbe {
+    QString file;
+    qint64 start;
+    qint64 length;
+    char type;
+};
+
+// Runs in the child: 'h' for held, 'f' for free, 'e' when the question could not be asked.
+// F_GETLK takes no lock and never waits.
+char AskForLock(const char* name, const LockProbe& probe)
+{
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    struct flock lock { };
+    lock.l_type = probe.type == 'w' ? F_WRLCK : F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = probe.start;
+    lock.l_len = probe.length;
+    if (fd < 0 || ::fcntl(fd, F_GETLK, &lock) != 0)
+        return 'e';
+    ::close(fd);
+    return lock.l_type == F_UNLCK ? 'f' : 'h';
+}
+
+// Asks all the probes from one forked child, without the cost of starting a program. To the kernel
+// the child is another process, which every lock of ours holds off; and since our descriptors stay
+// open, none of our locks goes when the child's copies of them close. The child makes only
+// async-signal-safe calls. The list is empty when no child could be asked.
+QStringList PeerLocks(const std::vector<LockProbe>& probes)
+{
+    std::vector<QByteArray> names;
+    for (const LockProbe& probe : probes)
+        names.push_back(QFile::encodeName(probe.file));
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const char answer = AskForLock(names[i].constData(), probes[i]);
+            if (::write(ends[1], &answer, 1) != 1)
+                ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    QStringList answers;
+    for (char answer = 0;;) {
+        const ssize_t got = ::read(ends[0], &answer, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            break;
+        answers << (answer == 'h'      ? QStringLiteral("held")
+                : answer == 'f' ? QStringLiteral("free")
+                                : QStringLiteral("<error>"));
+    }
+    ::close(ends[0]);
+    while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+    return answers;
+}
+
 QString PeerLock(const QString& file, qint64 start, qint64 length, char type)
 {
-    return Peer(
-        { QStringLiteral("lock"), file, QString::number(start), QString::number(length), QString(QChar(type)) });
+    return PeerLocks({ { file, start, length, type } }).join(u' ');
 }
 
 CDatabase::FileIdentity Identity(const QString& path)
@@ -125,9 +191,15 @@
     lock.l_whence = SEEK_SET;
     lock.l_len = 1;
     ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
-    EXPECT_EQ(PeerLock(path, 0, 1, 'r'), QStringLiteral("held"));
+    // Asked twice: the question itself drops no lock and leaves none behind.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(PeerLocks({ { path, 0, 1, 'r' }, { path, 0, 1, 'w' }, { path, 1, 1, 'w' } }),
+            QStringList({ QStringLiteral("held"), QStringLiteral("held"), QStringLiteral("free") }));
+    }
     OpenAndClose(path);
     EXPECT_EQ(PeerLock(path, 0, 1, 'r'), QStringLiteral("free"));
+    // A file that is not there is neither held nor free.
+    EXPECT_EQ(PeerLock(m_dir.filePath(QStringLiteral("missing")), 0, 1, 'r'), QStringLiteral("<error>"));
     ::close(fd);
 }
 
@@ -147,9 +219,9 @@
     for (const QString& path : { m_file, Shm(), Wal() })
         OpenAndClose(path);
 
-    EXPECT_EQ(PeerLock(m_file, kSharedFirst, kSharedSize, 'w'), QStringLiteral("held"));
-    EXPECT_EQ(PeerLock(Shm(), kShmWriteLock, 1, 'w'), QStringLiteral("held"));
-    EXPECT_EQ(PeerLock(Shm(), kShmDeadMan, 1, 'w'), QStringLiteral("held"));
+    EXPECT_EQ(PeerLocks({ { m_file, kSharedFirst, kSharedSize, 'w' }, { Shm(), kShmWriteLock, 1, 'w' },
+                  { Shm(), kShmDeadMan, 1, 'w' } }),
+        QStringList({ QStringLiteral("held"), QStringLiteral("held"), QStringLiteral("held") }));
     // The other process cannot write meanwhile.
     EXPECT_TRUE(Peer({ QStringLiteral("exec"), m_file,
                          QStringLiteral("PRAGMA busy_timeout=0; INSERT INTO table_words(Word) VALUES('x')") })
